CTerminationSignals takes over its termination signals even when the process was started with some of them ignored. A program started under nohup therefore still closes when its terminal goes away, and one started in the background by a script can close on a Ctrl+C meant for the script. A signal that is already ignored when the object is created should stay ignored and cause no TerminationRequested. The other signals, and the end of the desktop session, should work as they do today. On destruction, only the signals that the object really took over should be put back.

The constructor loops over kSignals and calls ::sigaction with the new action for every entry, saving the old disposition in s_previous[i]. It never looks at what it has saved. If the old disposition was SIG_IGN, it is replaced by OnSignal like any other, and the signal that the parent process had switched off becomes active again.

That matters because an ignored disposition survives exec, and parent processes use this on purpose. nohup sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C stops the script and not the job. The usual Unix convention is that a program which installs handlers for termination signals first checks for SIG_IGN and leaves such a signal alone. This class handles SIGTERM, SIGINT and SIGHUP, so it is exactly the kind of code the convention is about.

Take a start under nohup, after which the terminal closes. Today s_previous holds SIG_IGN for SIGHUP, but OnSignal is installed anyway. The hangup therefore reaches the handler, goes through the pipe and ends in TerminationRequested, which closes the window if it is connected as the header advises. With the new code, InstallHandler reads SIG_IGN, returns false and leaves the disposition as it is, so the kernel discards the hangup. SIGTERM in the same process has SIG_DFL as its old disposition, so it still gets OnSignal and still leads to a close request.

I query first, with a null new action, and install only afterwards. The alternative is to install at once and put SIG_IGN back if the saved value turns out to be that. It needs no separate query, but it opens a short window in which a signal that should be ignored reaches OnSignal and leaves a byte in the pipe. Querying first has no such window. The second ::sigaction call writes to previous again, so the saved value is the one that was really replaced.

The check for SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set. IsIgnored therefore tests that flag before it compares the pointer. I apply the rule to all the signals in kSignals and not just to SIGHUP, because the parent's decision deserves the same respect for each of them, and a special case for one number would need its own justification.

The destructor has to follow. At present it writes s_previous[i] back for every signal. For a signal that the object never took over, that would overwrite whatever other code may have set in the meantime. The new s_handled array records the result of InstallHandler for each signal, and the destructor skips the entries that are false. The constructor assigns every entry, so an instance created after an earlier one was destroyed does not inherit old values. A failed ::sigaction call also gives false, so nothing is put back for a signal whose handler was not installed.

OnSignal does not read s_handled, so the array needs no atomic type; the constructor and destructor are its only users. I leave IsInstalled() alone as well. Even if every signal were ignored, the object would still be the active instance and would still react to the end of the desktop session, so reporting true remains reasonable. The comment at the top of the file gets a sentence about ignored signals, because someone who wonders why SIGHUP does nothing will probably look there first.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run and expect no TerminationRequested. Raising SIGTERM in the same setup should give one. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. It is also worth setting SIGHUP to SIG_DFL and creating a second object afterwards, to pin down that the signal is then handled.

@@ -1,5 +1,6 @@
 // Self-pipe for the termination signals: the handler only writes one byte, the event loop
-// reads it and emits the Qt signal.
+// reads it and emits the Qt signal. A signal that the parent process left ignored (nohup,
+// a background job of a script) stays ignored.
 #include "platform/TerminationSignals.h"
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 
 std::atomic<int> s_writeFd{-1};
 struct sigaction s_previous[kSignalCount];
+// Which signals we took over; only those are put back at the end.
+bool s_handled[kSignalCount] = {};
+
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler is only valid without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action unless the signal is ignored, and stores what was there before.
+// Returns whether the action is now in place.
+bool InstallHandler(int signalNumber, const struct sigaction& action,
+                    struct sigaction* previous) {
+    // Ask first: installing and then undoing it would let a signal through in between.
+    if (::sigaction(signalNumber, nullptr, previous) != 0) {
+        return false;
+    }
+    if (IsIgnored(*previous)) {
+        return false;
+    }
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
 
 // Only async-signal-safe calls here: write() and errno.
 void OnSignal(int signalNumber) {
@@ -56,7 +78,8 @@
     // Restart interrupted system calls, so a signal does not make some read fail.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+        // Whoever started us with a signal ignored wants us to survive it.
+        s_handled[i] = InstallHandler(kSignals[i], action, &s_previous[i]);
     }
 
     // The desktop session ends: the session manager asks us to save; closing the window
@@ -74,7 +97,11 @@
         return;
     }
     for (int i = 0; i < kSignalCount; ++i) {
+        if (!s_handled[i]) {
+            continue;  // never ours, so there is nothing to put back
+        }
         ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_handled[i] = false;
     }
     m_notifier.reset();
     const int writeFd = s_writeFd.exchange(-1);
